Blocks of up to 1024 bytes from AlignedAllocator<16> are carved out of pools, so a heap checker cannot tell one block from another. Reads after a free and writes past a requested size go unnoticed. I want a way to run an existing build with the allocator serving all its requests from the aligned heap, by setting POSEKIT_ALIGNED_HEAP_ONLY=1 in the environment. The choice must hold for the whole run, so that allocation and release always agree. With the variable unset or holding any other value, requests must be served as they are today.

Today allocate picks its source from the byte count alone. A request of up to 16 bytes gets a block from AlignedMemoryPool<16, 16>, one above 512 and up to 1024 bytes gets a block from AlignedMemoryPool<1024, 16>, and only larger ones reach ov::memory::alignedMalloc16. deallocate mirrors this, with alignedFree16 in its last else branch. The pools cut their blocks from large chunks and hand a released block to the next taker, without going back to the heap. A heap checker therefore sees a few big chunks and has no idea which parts of them are in use.

Two small requests show the effect. For 10 bytes the caller gets a 16-byte pool block, and for 600 bytes a 1024-byte one. A write at offset 700 of the 600-byte request stays inside its own block, so neither the pool nor a checker objects. A read from the 10-byte block after its release touches memory that the pool still owns, so that goes unreported too.

The need is a mode in which each request becomes its own heap allocation. I make it a runtime choice through an environment variable instead of a compile-time macro, because a developer can then run the binary that already misbehaves under a checker without building a second one. The variable is POSEKIT_ALIGNED_HEAP_ONLY, and only the exact value 1 turns the mode on. Unset, empty, 0 or any other text leaves the pools in use, so nobody gets the slower mode by accident.

The main risk is an answer that changes during the run. If a block came from a pool and was then released through alignedFree16, that function would look for the address of a heap allocation just below the block, where a pool block has none. The opposite mix would put a heap block on a pool's free list. So heapOnly reads the environment once into a function-local static, whose initialisation the language makes safe between threads. The value is fixed at the first request, and setting the variable later in the process has no effect.

Both functions also have to apply the same test. I could put a second heap branch in front of the size tests and keep the existing one at the end, but then each function would have two copies of the locked heap code. Instead, a single goesToHeap combines the mode with the 1024-byte limit, and both functions ask it before they look at the pools. What remains after that check is at most 1024 bytes, so the last size test is no longer needed and the 1024-byte pool becomes the final case.

Locking keeps its present shape. The heap call still runs under _heapMutex, and the guard lives inside the heap branch, so a pool request never takes that mutex. In the heap-only mode small requests do share the mutex, which costs some contention. I accept that for a diagnostic run, and it keeps to the rule that this allocator makes its heap calls under its own lock.

Zero bytes needs care. The allocator's interface promises a 16-byte block for a request of 0 bytes, and the 16-byte pool delivers that today. Passing 0 straight to alignedMalloc16 would promise nothing usable, so the heap branch asks for 16 bytes in that case. Other counts go through exactly, because rounding them up to a pool size would hide the overruns that this mode is meant to expose.

With the variable set to 1, the 600-byte request calls alignedMalloc16(600), which takes 623 bytes from the C heap, and the write at offset 700 now falls outside that allocation. The 10-byte request takes 33 bytes, and its release goes back to the heap, so a later read is a use of freed memory that a checker can report. Because of the alignment padding, an overrun of a few bytes may still land inside the allocation. The mode also does not reveal a wrong byte count given to deallocate, since alignedFree16 does not need the count. Without the variable, 600 bytes still come from the 1024-byte pool and 2000 bytes from the heap.

A test has to set the variable before the first request, so the heap-only case probably belongs in a process of its own. There it should allocate and free 0, 10, 600, 1024 and 2000 bytes, check the 16-byte alignment, and confirm that chunkCount stays at 0 for the pools it would otherwise have used. An ordinary run should pin the boundary: 1024 bytes makes the 1024-byte pool grow, and 1025 bytes leaves it alone. Code that calls a pool directly is unaffected, and the opening comment says so.

@@ -3,13 +3,44 @@
  * holds it, and anything above 1024 bytes goes to the aligned heap under the allocator's mutex.
  * Freeing repeats the same size tests instead of looking the block up, so the byte count must come
  * back unchanged.
+ *
+ * With POSEKIT_ALIGNED_HEAP_ONLY=1 in the environment the allocator takes every block from the
+ * aligned heap, so that a memory checker sees each one as an allocation of its own. The variable is
+ * read once, on the first request. Code that calls a pool directly still gets pool blocks.
  */
 #include "posekit/numerics/MklAlignedMemory.h"
 
 #include "posekit/diagnostics/SingletonHolder.h"
 #include "posekit/foundation/AlignedHeap.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace mkl::detail {
+
+namespace {
+
+// Requests above this size have no pool.
+constexpr std::size_t kLargestPoolBlock = 1024;
+
+// Whether the environment asks for the heap alone. The answer is kept for the whole run: a block
+// taken under one answer and freed under the other would go back to the wrong place.
+bool heapOnly()
+{
+  static const bool requested = [] {
+    const char* value = std::getenv("POSEKIT_ALIGNED_HEAP_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Both allocate and deallocate choose between heap and pools with this test, so they agree.
+bool goesToHeap(std::size_t bytes)
+{
+  return heapOnly() || bytes > kLargestPoolBlock;
+}
+
+} // namespace
 
 template <std::size_t N> AlignedMemoryPool<N, 16>& AlignedMemoryPool<N, 16>::instance()
 {
@@ -35,6 +66,12 @@
 
 void* AlignedAllocator<16>::allocate(std::size_t bytes)
 {
+  if (goesToHeap(bytes)) {
+    // The lock ends with this branch, so pool requests never wait on this mutex.
+    std::lock_guard<std::recursive_mutex> lock(_heapMutex);
+    // 0 bytes must still give a 16-byte block; they come here only in a heap-only run.
+    return ov::memory::alignedMalloc16(bytes == 0 ? 16 : bytes);
+  }
   if (bytes <= 16)
     return AlignedMemoryPool<16, 16>::instance().malloc();
   if (bytes <= 32)
@@ -47,17 +84,18 @@
     return AlignedMemoryPool<256, 16>::instance().malloc();
   if (bytes <= 512)
     return AlignedMemoryPool<512, 16>::instance().malloc();
-  if (bytes <= 1024)
-    return AlignedMemoryPool<1024, 16>::instance().malloc();
-  // Pool requests have returned by now, so they never wait on this mutex.
-  std::lock_guard<std::recursive_mutex> lock(_heapMutex);
-  return ov::memory::alignedMalloc16(bytes);
+  return AlignedMemoryPool<1024, 16>::instance().malloc();
 }
 
 void AlignedAllocator<16>::deallocate(std::size_t bytes, void* block)
 {
   if (!block)
     return;
+  if (goesToHeap(bytes)) {
+    std::lock_guard<std::recursive_mutex> lock(_heapMutex);
+    ov::memory::alignedFree16(block);
+    return;
+  }
   // A count of 100 finds the 128-byte pool again; passing 200 would put that block into the
   // 256-byte pool, where a later user could overrun it.
   if (bytes <= 16)
@@ -72,12 +110,8 @@
     AlignedMemoryPool<256, 16>::instance().free(block);
   else if (bytes <= 512)
     AlignedMemoryPool<512, 16>::instance().free(block);
-  else if (bytes <= 1024)
+  else
     AlignedMemoryPool<1024, 16>::instance().free(block);
-  else {
-    std::lock_guard<std::recursive_mutex> lock(_heapMutex);
-    ov::memory::alignedFree16(block);
-  }
 }
 
 } // namespace mkl::detail
